The compass marker loses its place when there is no usable horizontal direction to measure. If the camera looks straight up or down, the marker stops following the camera's heading and can land on the wrong side of the bar. If the waypoint is straight above or below the camera, or at the camera itself, the marker still moves to a position that means nothing. A camera looking vertically should keep placing the marker by its heading. A waypoint with no horizontal direction should leave the marker where it was, still held within the bar. Players steer by this marker, so a false direction misleads them.

The marker's position on the bar comes from one number, the bearing, which lateUpdate gets from TrelvoHudManager::GetAngle. It passes the camera's forward vector and the direction to the waypoint, both with y set to zero so that looking up or down does not move the marker. That works while both vectors have a real horizontal part. Nothing checks that they do, and the result goes straight into the calculation of x.

The first failure is a camera that looks vertically. Its forward vector is then close to (0, 1, 0) or (0, -1, 0), and what remains after dropping y is either zero or rounding error from the rotation. Rounding error can point any way, including backwards. The comment above the GetAngle call promises that pitch does not move the marker, and at the vertical this promise is broken.

Take a strip 400 wide, a bar 300 wide and a marker 20 wide, with the camera at the origin, heading along +z and looking straight down. Suppose forward comes out as (0, -1, -0.00000004) and the waypoint is at (0, 0, 10), directly ahead. The present lines compare (0, 0, -0.00000004) with (0, 0, 1), which is an angle of 180 degrees one way or the other. That asks for 800 or -800, and the limits turn it into 130 or -130. The marker sits at an end of the bar although it belongs at 0. If forward is exactly vertical, GetAngle gets a zero vector and probably returns 0, so a waypoint at (10, 0, 0) is drawn at the centre although its bearing is 90.

The heading is not really lost in this pose, because the camera's right vector still carries it. Right is perpendicular to forward, so when forward is vertical, right is horizontal and has full length. Crossing right with the world's up axis gives the horizontal direction the camera faces, and the same formula holds for looking up and for looking down. Camera::viewMatrix maps world to view space with x to the right and ignores the object's scale, so the first row of its rotation part is exactly that vector. In the example right is (1, 0, 0), the cross product with (0, 1, 0) is (0, 0, 1), and the waypoint ahead gets bearing 0 and x 0. The waypoint at (10, 0, 0) gets bearing 90, asks for 400 and is held to 130.

I could derive the heading from the right vector in every pose, but I prefer to keep forward as the normal source. A camera that rolls tilts its right vector, and at a roll of 90 degrees while looking level that vector has no horizontal part at all. Using it only when forward is nearly vertical avoids this case and leaves the vectors given to GetAngle unchanged for ordinary views. The cost is that a rolled camera may see a step about as large as its roll angle when it crosses the limit, which I accept because the limit is so close to the vertical.

For the limit I take a horizontal length of 0.001. For a unit vector that means within about 0.06 degrees of the vertical. It is far above the rounding error of a float rotation, which is around 0.0000001, and far below any tilt that a player would notice. The forward vector is probably of unit length, and the direction to the waypoint is already divided by the distance, so the same limit suits both.

The second failure is on the waypoint's side, and there no other vector can help. A waypoint straight overhead has no bearing at all, and neither has one at the camera's own position, where u is the zero vector. The present lines still ask GetAngle for an angle, probably get 0, and so draw the marker at the centre as if the target were straight ahead. Say the marker is at -60, which is a bearing of -13.5 on the 400 wide strip, and the camera then steps directly under a waypoint 10 above it. Today the marker probably jumps to 0, while with the new rule it stays at -60 until there is a direction again.

To express this, the bearing becomes a std::optional<float>, empty when the waypoint has no horizontal direction. A sentinel such as 0 would repeat the present mistake, since 0 is a valid bearing. Returning early from lateUpdate would be wrong as well, because it would also skip the icon that is updated right after the position. Only the wanted x should fall back, and the natural fallback is the value already in own->anchoredPosition.x, so no extra state is needed.

That kept value still goes through clampLowFirst with the current widths, so a marker that waits under its waypoint is pulled in if the bar becomes narrower. A marker that has never had a bearing stays at the position its object came with, under the same limits. For a plain RectTransform that position is 0, the centre. The guard against dividing by a tiny distance has to stay, but its comment should now say that the zero vector has no bearing.

A test should pin the heading by giving the camera a yaw, placing a waypoint to one side and comparing the marker's x at a moderate pitch with its x looking straight up and straight down. A second one should let the marker settle off centre, put the waypoint exactly above the camera, then at the camera, and expect x to hold. It should then narrow the bar and expect x at the new limit. An ordinary level view with a known bearing is worth checking too, since that result must stay as it is.

@@ -3,6 +3,10 @@
  * object; lateUpdate then measures the offset from camera to waypoint and derives position, icon,
  * distance text and opacity from it. The marker removes itself once its waypoint is gone, so
  * whoever created it need not clean up.
+ *
+ * The position depends on horizontal directions only. A camera looking straight up or down still
+ * has a heading, taken from its right vector; a waypoint straight above or below the camera has no
+ * bearing, and its marker stays where it was.
  */
 #include "hud/CompassWaypointUI.h"
 
@@ -18,6 +22,9 @@
 #include "platform/ui/TextLabel.h"
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
 
 namespace esc {
 
@@ -25,6 +32,33 @@
 
 constexpr float iconPixels = 25;
 constexpr float degreesPerStrip = 90;
+// A unit vector whose horizontal part is shorter than this is within 0.06 degrees of vertical; what
+// is left of its horizontal direction may be nothing but rounding error.
+constexpr float minHorizontalLength = 1e-3f;
+const glm::vec3 worldUp{0, 1, 0};
+
+glm::vec3 horizontalPart(const glm::vec3& v) { return {v.x, 0, v.z}; }
+
+bool pointsSomewhere(const glm::vec3& horizontal) { return glm::length(horizontal) >= minHorizontalLength; }
+
+// The horizontal direction the camera faces, at any pitch.
+glm::vec3 headingOf(const Camera& camera) {
+  const glm::vec3 ahead = horizontalPart(camera.transform().forward());
+  if (pointsSomewhere(ahead)) return ahead;
+  // Right is perpendicular to forward, so it is horizontal when forward is vertical. It is the
+  // first row of the view matrix, which glm indexes by column first.
+  const glm::mat4 view = camera.viewMatrix();
+  const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
+  return glm::cross(right, worldUp);
+}
+
+// The signed angle in degrees from the camera's heading to `direction`, a unit or zero vector;
+// empty when `direction` has no horizontal part to measure.
+std::optional<float> bearingTo(const Camera& camera, const glm::vec3& direction) {
+  const glm::vec3 target = horizontalPart(direction);
+  if (!pointsSomewhere(target)) return std::nullopt;
+  return TrelvoHudManager::GetAngle(headingOf(camera), target, worldUp);
+}
 
 }  // namespace
 
@@ -61,19 +95,21 @@
   const glm::vec3 offset = waypoint->transform().position() - camera->transform().position();
   const float distance = glm::length(offset);
   // A camera standing on the waypoint would mean dividing by zero, so the direction becomes the
-  // zero vector instead.
+  // zero vector instead, which has no bearing.
   const glm::vec3 u = distance > 1e-5f ? offset / distance : glm::vec3(0);
-  const glm::vec3 f = camera->transform().forward();
-  // Heights are zeroed on both vectors so that looking up or down does not move the marker.
-  const float bearing = TrelvoHudManager::GetAngle({f.x, 0, f.z}, {u.x, 0, u.z}, {0, 1, 0});
+  // Only horizontal directions count, so that looking up or down does not move the marker.
+  const std::optional<float> bearing = bearingTo(*camera, u);
 
   if (RectTransform* own = myRectTr.get()) {
     const float stripWidth = compass ? compass->width() : 0;
     const float barHalf = parentRect ? parentRect->width() / 2 : 0;
+    // Without a bearing the marker stays where it is. The limits below still apply, so that it
+    // keeps within a bar that has become narrower.
+    const float wanted = bearing ? *bearing / degreesPerStrip * stripWidth : own->anchoredPosition.x;
     // For a bearing of 45, a strip 400 wide, a bar 300 wide and a marker 20 wide, 200 is held to
     // the limit of 130. A marker wider than half the bar makes the low limit exceed the high one,
     // a case std::clamp leaves undefined.
-    const float x = clampLowFirst(bearing / degreesPerStrip * stripWidth, own->width() - barHalf, barHalf - own->width());
+    const float x = clampLowFirst(wanted, own->width() - barHalf, barHalf - own->width());
     own->anchoredPosition.x = x;
   }
   if (Image* icon = Icon.get()) {
